The block test in `PeopleDialogsTest` is hard to read. It starts with a long nested JSON answer and the loading of the mute store, and the block it is about only comes afterwards. Wren's name, the mute's timestamp, the lookup of her mute and the way her service addresses are put together are also spelled out more than once.

Please make the tests state their scenario briefly, with each of those details written in one place. This is a tidy-up only: the same requests are answered with the same data, and every existing check stays as strict as it is.

`ABlockDiscardsThePersonsMute` has a simple story: Wren is muted, the user blocks her, and the mute is gone. The present lines hide that story. The test opens with a `respond` call whose JSON literal is nested inside `Json::array`, inside the body, inside `json(200, ...)`. Then comes the scripted answer to the block, then the load of the store, then `settle()`, and only after that the `ASSERT_TRUE` that establishes the starting point. A reader has to get through all of this before reaching `bool blocked = false;`, where the real subject begins.

There is also plain repetition. The name "Wren" is written in the `wren` member and again in the JSON answer. The timestamp appears twice in the same object. `people->mutes().get(kWrenId)` is written once before the block and once after it. The expression `apiUrl(std::string(...) + kWrenId)` is built by hand for the profile request in one test and for the block request in the other. None of this is wrong today, but each copy is one more thing to compare when the data changes.

I split the setup along the lines the test already has. The mute as the service lists it becomes a free function, `wrensMute()`, which returns the same `Json` object. Scripting the answer, calling `load` and settling become one fixture helper, `loadWrensMute()`. With the object pulled out, the remaining `respond` call fits on one line, and the shape of the answer, a "mutes" array with one entry, can be seen at a glance.

The helper deliberately does not contain the assertion. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on into the block without its starting point. Keeping `ASSERT_TRUE(wrenIsMuted())` in the test body means a failed load still stops the test there. The comment explaining why the mute must be loaded first stays beside it, because it explains the test and not the helper.

For the addresses I add `wrenUrl`, which takes the collection part of the path and appends `kWrenId` before calling `apiUrl`. With "/v1/profiles/", the present line passes `apiUrl` the string "/v1/profiles/" followed by Wren's id, and `wrenUrl("/v1/profiles/")` passes it exactly the same string. The same is true of "/v1/me/blocks/". This matters because `FakeHttp` finds a scripted answer by method and URL, so a missing slash would leave the request pending instead of answered. The list address "/v1/me/mutes" has no person in it, so it keeps calling `apiUrl` directly.

`wrenIsMuted()` compares the pointer from `get` with `nullptr`. When the store holds Wren's mute, the present `ASSERT_TRUE` sees a non-null pointer and passes, and the new one sees `true`. After the block, the present `EXPECT_FALSE` sees a null pointer and passes, and the new one sees `false`. Both checks therefore accept and reject the same states as before. The only difference is that a failure message names the question being asked instead of the lookup.

The one change in sequence is small. Today the answer to the PUT is scripted before the store is loaded; I script it after the assertion, next to the block that needs it. Loading the store asks for the mutes with a GET, and the block request can only come from the dialog opened further down, so the answer is still in place in time. The GET answer must be scripted before `load`, and the helper keeps that order, with `settle()` last so that the answer has arrived when the helper returns.

I considered making `PeopleDialogs` a fixture member too, since both tests probably construct it the same way. I leave that alone. As a local declared after `blocked`, it is destroyed before the flag that its callback captures by reference, and a member would outlive that flag. Saving a line is not worth a less obvious lifetime. I also avoid building the JSON from `wren.id` and `wren.name`: the constants keep the values as character arrays, just as the present literal passes them, so nothing depends on how `Json` treats a `std::string`.

No new test case is needed, because the behaviour under test does not move. What has to keep holding is what the tests already pin down: the profile request is held, the mute is present before the block, and it is absent afterwards. The assertion before the block is also the safeguard for the new helper. If `wrensMute()` ever lost a field the store requires, the load would probably be refused, and the test would stop at that assertion instead of passing for the wrong reason.

@@ -15,6 +15,20 @@
 
 using namespace lanternby::testing;
 
+constexpr char kWrenName[] = "Wren";
+constexpr char kMutedAt[] = "2026-12-01T10:00:00Z";
+
+// A mute of Wren's reactions alone, as the service lists it.
+Json wrensMute() {
+  return Json{{"id", kWrenId},
+              {"name", kWrenName},
+              {"reactions", true},
+              {"roomMessages", false},
+              {"hideFromRoomConversation", false},
+              {"createdAt", kMutedAt},
+              {"updatedAt", kMutedAt}};
+}
+
 class PeopleDialogsTest : public ::testing::Test, public PeopleFixture {
  protected:
   PeopleDialogsTest() {
@@ -28,13 +42,22 @@
     fake.dom.release(room);
   }
   std::size_t open(std::string_view selector) { return fake.dom.querySelectorAll(kDocumentTarget, selector).size(); }
+  // The address of Wren's entry in a collection of the service, given as "/v1/me/blocks/".
+  std::string wrenUrl(std::string_view collection) { return apiUrl(std::string(collection) + kWrenId); }
+  bool wrenIsMuted() { return people->mutes().get(kWrenId) != nullptr; }
+  // Loads the store of mutes from a service that lists Wren's. The caller checks that it arrived.
+  void loadWrensMute() {
+    fake.http.respond("GET", apiUrl("/v1/me/mutes"), json(200, {{"mutes", Json::array({wrensMute()})}}));
+    people->mutes().load(false, [](Result<PersonalMutes::Mutes>) {});
+    settle();
+  }
   NodeId room = 0;
-  SafetyPerson wren{kWrenId, "Wren"};
+  SafetyPerson wren{kWrenId, kWrenName};
 };
 
 TEST_F(PeopleDialogsTest, KeepsOnePrivateDialogOpenAtATime) {
   // Holding the request keeps the pane open without an answer while the next dialog replaces it.
-  fake.http.hold("GET", apiUrl(std::string("/v1/profiles/") + kWrenId));
+  fake.http.hold("GET", wrenUrl("/v1/profiles/"));
   PeopleDialogs dialogs(*people, room);
   dialogs.openProfile(kWrenId);
   EXPECT_EQ(open(".room-profile__pane"), 1u);
@@ -53,26 +76,17 @@
 }
 
 TEST_F(PeopleDialogsTest, ABlockDiscardsThePersonsMute) {
-  fake.http.respond("GET", apiUrl("/v1/me/mutes"),
-                    json(200, {{"mutes", Json::array({Json{{"id", kWrenId},
-                                                           {"name", "Wren"},
-                                                           {"reactions", true},
-                                                           {"roomMessages", false},
-                                                           {"hideFromRoomConversation", false},
-                                                           {"createdAt", "2026-12-01T10:00:00Z"},
-                                                           {"updatedAt", "2026-12-01T10:00:00Z"}}})}}));
-  fake.http.respond("PUT", apiUrl(std::string("/v1/me/blocks/") + kWrenId), json(200, {{"ok", true}}));
   // The mute has to be loaded first; otherwise its absence after the block would prove nothing.
-  people->mutes().load(false, [](Result<PersonalMutes::Mutes>) {});
-  settle();
-  ASSERT_TRUE(people->mutes().get(kWrenId));
+  loadWrensMute();
+  ASSERT_TRUE(wrenIsMuted());
+  fake.http.respond("PUT", wrenUrl("/v1/me/blocks/"), json(200, {{"ok", true}}));
   bool blocked = false;
   PeopleDialogs dialogs(*people, room);
   dialogs.block(wren, [&] { blocked = true; });
   fake.user.click(fake.dom.querySelector(kDocumentTarget, ".safety-dialog__danger"));
   settle();
   EXPECT_TRUE(blocked);
-  EXPECT_FALSE(people->mutes().get(kWrenId));
+  EXPECT_FALSE(wrenIsMuted());
   EXPECT_FALSE(dialogs.anyOpen());
 }
 
